The section force tests are harder to read than they should be. The concrete checks pass a part and its strain state as six loose doubles, so a swapped width or level still compiles, and the trapezoid test declares its own struct for a part. The two plastic moment tests repeat the same model set-up. The displaced-concrete test rebuilds its model halfway through to check a strand, which its name does not mention. Please remove this repetition and give the strand checks a test of their own. Keep every check, with its expected value and tolerance, as it is.

The concrete helpers fibres, integrated and expectMatchesFibres all describe the same two things: a trapezoidal part, given by b1, b2, h and y, and a strain plane, given by eps0 and kappa. Today fibres and integrated take all six as separate double parameters after the Concrete. expectMatchesFibres takes the four part numbers separately but the plane as a Plane, and then unpacks p.eps0 and p.kappa again for both calls.

The cost is mostly in reading and in silent mistakes. A call such as integrated(C40, 300, 100, 200, 50, -3.0, 0) says nothing about which number is a width, which is the height and which is a strain. Because every parameter is a double, exchanging the height and the level compiles without a warning. In a test that is supposed to be the independent reference, that is an awkward place to be careless.

The trapezoid test makes the repetition plainer. It declares a local struct Case with b1, b2, h and y, loops over three of them, and then takes each one apart again as k.b1, k.b2, k.h, k.y in five calls. The test support header already has a Part struct with exactly these four members in this order, and setPlates and setPrecast take lists of it. Case is therefore a second definition of an existing type, and I can loop over Part directly.

So the three helpers will take a Part and a Plane. Plane has to be declared before fibres for that, which means it moves up together with the plane function that builds one from a strain at a level and a neutral axis. I also give Plane a small strainAt(y) member, so that the formula eps0 - kappa * y stands next to the two numbers it uses, instead of being written inside the fibre loop.

I considered building a new type that holds the concrete, the part and the plane together. That would shorten expectMatchesFibres a little more, but the trapezoid test varies these three independently: the same part meets several planes and two concretes. Keeping them as three arguments matches how the cases are actually written, and it needs no type beyond those that exist already.

The fibre loop must give the same reference values as before, because the tolerances are tight, down to 1e-7 relative for the C40 cases. The present code computes y + z twice, once in the strain and once in the lever arm. I compute it once as the level of the strip and use it in both places. The operands and the order of operations stay the same, so I expect no change in the sums.

The uniform strain test shows that the values carry over. The part is 300 mm wide at the bottom, 100 mm at the top, 200 mm high, at level 50, with eps0 -3 and kappa 0. The present call passes those six numbers in a row. The new one passes a Part named trapezoid and the plane {-3.0, 0}. In both forms IntegrateConcretePart receives the same arguments, and the expected force is -fcd * 200 * 200, about -906 667 N with fcd 22.67, acting at level 50 + 200 * 500 / 1200 = 133.3 mm.

The second half of that test uses the same trapezoid with eps0 1.0 and kappa -0.001, which is tension at every level, and expects exactly zero for F and M. Naming the part once makes it obvious that only the plane differs between the two halves. I keep the exact EXPECT_EQ comparisons there, since a part without any compressed fibre should give nothing at all rather than something small.

The two plastic moment tests each create a ProjectModel, call setMaterials(m, 30, 1.5, 355), fill the plates and then call SteelPlatePlasticMoment. Only the plates and the hand calculation differ. A small plasticMoment function taking the plate list can do the shared steps, and each test is then left with its plates, its expected Mpl and one comparison.

I return the moment from that function instead of doing the EXPECT_NEAR inside it. If the comparison were in the helper, a failure would be reported at the helper's line for both sections, and the reader would have to go by the test name. With the comparison in the test, the failing line points at the section concerned. The I-beam still expects 619.6 kNm, and the box beam keeps its axis at 15 + 307250 / 3550, about 101.5 mm. Both keep the relative tolerance of 1e-6.

RowsCarrySteelLessTheDisplacedConcrete really holds two tests. The first part checks a bar in compressed concrete: -200 MPa in the steel less the -7.5 MPa of displaced concrete, times 1000 mm2, gives T = -192 500 N. Then m is overwritten with a fresh forcesModel(), gets strand steel and a prestressed row, and f is reused for two more results. Nothing from the first part is used in the second, and the test's name describes only the first.

I give the strand its own test with its own model. The steel, the row and the order of the two integrations stay as they are, so the numbers do too. At zero strain the row carries 0.9 * 1100 * 100 = 99 000 N. At strain +3 the total strain is about 8.077, between the elastic limit 6.542 and the full-strength strain 9.269, so the stress is about 0.956 fpd and the force about 135 500 N. The present comment explains the +3 case before the zero-strain check, so I put each explanation directly above its own check.

With the two parts separated, the bar's Forces can be const, and the strand test can read T directly from each integrate call, since it checks nothing else. A failure in the bar case and one in the strand case then also show up under different test names, which is the only thing someone running the suite would notice: there is one more test.

What these tests pin down does not change, and that is the main thing to verify when running them: the same parts, planes, plates and rows go into the same functions, and each comparison keeps its expected value and tolerance. Part is an aggregate, so the braced lists convert as they already do for setPlates. The order b1, b2, h, y matches the removed Case, so the three case literals keep their numbers unchanged.

@@ -33,43 +33,46 @@
     double F = 0, M = 0;
 };
 
-// Fibre integration: 20000 horizontal strips of the trapezoid, each at its
-// own width and strain; force and moment about level 0.
-Resultant fibres(const Concrete& c, double b1, double b2, double h, double y, double eps0,
-                 double kappa) {
-    Resultant r;
-    const int N = 20000;
-    const double dz = h / N;
-    for (int i = 0; i < N; ++i) {
-        const double z = (i + 0.5) * dz;
-        const double w = b1 + (b2 - b1) * z / h;
-        const double dF = c.stress(eps0 - kappa * (y + z)) * w * dz;
-        r.F += dF;
-        r.M += dF * (y + z);
-    }
-    return r;
-}
-
-Resultant integrated(const Concrete& c, double b1, double b2, double h, double y, double eps0,
-                     double kappa) {
-    Resultant r;
-    IntegrateConcretePart(c.fcd, c.epsC2, c.n, b1, b2, h, y, eps0, kappa, r.F, r.M);
-    return r;
-}
-
-// A plane with the strain epsAt at level yAt and zero strain at level yN.
+// A plane strain state: eps0 - kappa * y at level y, per mille.
 struct Plane {
     double eps0, kappa;
-};
+    double strainAt(double y) const { return eps0 - kappa * y; }
+};
+
+// The plane with the strain epsAt at level yAt and zero strain at level yN.
 Plane plane(double epsAt, double yAt, double yN) {
     const double kappa = epsAt / (yN - yAt);
     return {kappa * yN, kappa};
 }
 
-void expectMatchesFibres(const Concrete& c, double b1, double b2, double h, double y, Plane p,
-                         double relTol) {
-    const Resultant want = fibres(c, b1, b2, h, y, p.eps0, p.kappa);
-    const Resultant got = integrated(c, b1, b2, h, y, p.eps0, p.kappa);
+// Fibre integration: 20000 horizontal strips of the trapezoid, each at its
+// own width and strain; force and moment about level 0.
+Resultant fibres(const Concrete& c, const Part& part, const Plane& p) {
+    Resultant r;
+    const int N = 20000;
+    const double dz = part.h / N;
+    for (int i = 0; i < N; ++i) {
+        const double z = (i + 0.5) * dz;
+        const double level = part.y + z;
+        const double w = part.b1 + (part.b2 - part.b1) * z / part.h;
+        const double dF = c.stress(p.strainAt(level)) * w * dz;
+        r.F += dF;
+        r.M += dF * level;
+    }
+    return r;
+}
+
+// The same resultants by the function under test.
+Resultant integrated(const Concrete& c, const Part& part, const Plane& p) {
+    Resultant r;
+    IntegrateConcretePart(c.fcd, c.epsC2, c.n, part.b1, part.b2, part.h, part.y, p.eps0, p.kappa,
+                          r.F, r.M);
+    return r;
+}
+
+void expectMatchesFibres(const Concrete& c, const Part& part, const Plane& p, double relTol) {
+    const Resultant want = fibres(c, part, p);
+    const Resultant got = integrated(c, part, p);
     ASSERT_LT(want.F, 0);
     EXPECT_NEAR(got.F, want.F, relTol * std::fabs(want.F));
     EXPECT_NEAR(got.M, want.M, relTol * std::fabs(want.M));
@@ -82,41 +85,39 @@
 // equal a fibre integration at the true width of every level, in every
 // strain state the solver meets.
 TEST(ConcreteTrapezoid, MatchesFibreIntegrationInEveryStrainState) {
-    struct Case {
-        double b1, b2, h, y;
-    };
-    for (Case k : {Case{480, 440, 265, 8}, Case{347, 167, 230, 15}, Case{167, 347, 230, 15}}) {
-        const double top = k.y + k.h;
-        SCOPED_TRACE(k.b1);
+    for (const Part& part :
+         {Part{480, 440, 265, 8}, Part{347, 167, 230, 15}, Part{167, 347, 230, 15}}) {
+        const double top = part.y + part.h;
+        SCOPED_TRACE(part.b1);
         // Top fibre at eps_cu2, neutral axis inside: constant block and parabola.
-        expectMatchesFibres(C40, k.b1, k.b2, k.h, k.y, plane(-3.5, top, k.y + 120), 1e-7);
+        expectMatchesFibres(C40, part, plane(-3.5, top, part.y + 120), 1e-7);
         // Top fibre between 0 and eps_c2: the parabola spans the compressed zone.
-        expectMatchesFibres(C40, k.b1, k.b2, k.h, k.y, plane(-1.2, top, k.y + 50), 1e-7);
+        expectMatchesFibres(C40, part, plane(-1.2, top, part.y + 50), 1e-7);
         // The whole part compressed, bottom at -0.5.
-        expectMatchesFibres(C40, k.b1, k.b2, k.h, k.y, plane(-3.5, top, k.y - 0.5 / 3.0 * k.h),
-                            1e-7);
+        expectMatchesFibres(C40, part, plane(-3.5, top, part.y - 0.5 / 3.0 * part.h), 1e-7);
         // Hogging: the bottom compressed.
-        expectMatchesFibres(C40, k.b1, k.b2, k.h, k.y, plane(-3.0, k.y, k.y + 150), 1e-7);
+        expectMatchesFibres(C40, part, plane(-3.0, part.y, part.y + 150), 1e-7);
         // High-strength concrete, exponent 1.40.
-        expectMatchesFibres(C80, k.b1, k.b2, k.h, k.y, plane(-2.6, top, k.y + 100), 2e-4);
+        expectMatchesFibres(C80, part, plane(-2.6, top, part.y + 100), 2e-4);
     }
 }
 
 TEST(ConcreteTrapezoid, UniformStrainLoadsTheWholeTrapezoidAtItsCentroid) {
     // kappa = 0, eps = -3: F = -fcd (b1 + b2)/2 h, at y + h (b1 + 2 b2) / (3 (b1 + b2)).
-    Resultant r = integrated(C40, 300, 100, 200, 50, -3.0, 0);
+    const Part trapezoid{300, 100, 200, 50};
+    Resultant r = integrated(C40, trapezoid, {-3.0, 0});
     const double F = -C40.fcd * 200 * 200;
     EXPECT_NEAR(r.F, F, 1e-6 * std::fabs(F));
     EXPECT_NEAR(r.M / r.F, 50 + 200 * (300 + 200) / (3.0 * 400), 1e-9);
     // Tension everywhere: nothing.
-    r = integrated(C40, 300, 100, 200, 50, 1.0, -0.001);
+    r = integrated(C40, trapezoid, {1.0, -0.001});
     EXPECT_EQ(r.F, 0);
     EXPECT_EQ(r.M, 0);
 }
 
 TEST(ConcreteRectangle, GoesThroughTheClosedFormZone) {
     // Equal widths: the library's closed form, its moment carried to level 0.
-    expectMatchesFibres(C40, 380, 380, 580, 100, plane(-3.5, 680, 520), 1e-6);
+    expectMatchesFibres(C40, {380, 380, 580, 100}, plane(-3.5, 680, 520), 1e-6);
 }
 
 namespace {
@@ -196,26 +197,30 @@
     // so the row adds (-200 + 7.5) x 1000 N to T.
     setPrecast(m, {{200, 200, 400, 0}});
     oneMainRow(m, 1000, 300);
-    Forces f = integrate(m, -1.0, 0);
+    const Forces f = integrate(m, -1.0, 0);
     EXPECT_NEAR(f.T, (-200 + 7.5) * 1000, 1e-6);
     EXPECT_NEAR(f.MT, (-200 + 7.5) * 1000 * 300, 1e-3);
-
-    // A strand (fpk 1630, gamma 1.15, Es 195000, prestress 1100) at strain +3:
-    // total strain 3 + 0.9 x 1000 x 1100 / 195000 = 8.0769; the law is elastic
-    // to 0.9 fpd / 195 = 6.5418, fpd at fpd / 195 + 2 = 9.2687, linear between:
-    // sigma = fpd (0.9 + 0.1 (8.0769 - 6.5418) / (9.2687 - 6.5418)).
-    m = forcesModel();
+}
+
+TEST(SectionForces, StrandsAddTheirPrestrainToTheStrainOfThePlane) {
+    // A strand row of 100 mm2: fpk 1630, gamma 1.15, Es 195000, prestress 1100.
+    ProjectModel m = forcesModel();
     setMainSteel(m, 1630, 1.15, 195000);
     oneMainRow(m, 100, 0, 1100);
+
     // Decompression: at zero strain the strand keeps 0.9 x 1100 MPa of its
     // prestress (elastic, below 0.9 fpd = 1275.7).
-    f = integrate(m, 0.0, 0);
-    EXPECT_NEAR(f.T, 0.9 * 1100 * 100, 1e-6);
-    f = integrate(m, 3.0, 0);
+    EXPECT_NEAR(integrate(m, 0.0, 0).T, 0.9 * 1100 * 100, 1e-6);
+
+    // At strain +3 the total strain is 3 + 0.9 x 1000 x 1100 / 195000 = 8.0769;
+    // the law is elastic to 0.9 fpd / 195 = 6.5418, fpd at fpd / 195 + 2 =
+    // 9.2687, linear between:
+    // sigma = fpd (0.9 + 0.1 (8.0769 - 6.5418) / (9.2687 - 6.5418)).
     const double fpd = 1630 / 1.15;
     const double total = 3 + 0.9 * 1000 * 1100 / 195000.0;
     const double elastic = 0.9 * fpd / 195, full = fpd / 195 + 2;
-    EXPECT_NEAR(f.T, fpd * (0.9 + 0.1 * (total - elastic) / (full - elastic)) * 100, 1e-6);
+    const double sigma = fpd * (0.9 + 0.1 * (total - elastic) / (full - elastic));
+    EXPECT_NEAR(integrate(m, 3.0, 0).T, sigma * 100, 1e-6);
 }
 
 TEST(SectionForces, AllCompressionIsGuardedForTheRatios) {
@@ -226,6 +231,18 @@
     EXPECT_EQ(f.C, -1);
     EXPECT_EQ(f.T, 0.01);
 }
+
+namespace {
+
+// The plastic moment of a section of these steel plates, fyk 355, gamma 1.0.
+double plasticMoment(std::initializer_list<Part> plates) {
+    ProjectModel m;
+    setMaterials(m, 30, 1.5, 355);
+    setPlates(m, plates);
+    return SteelPlatePlasticMoment(m);
+}
+
+}  // namespace
 
 // Plastic moments of the welded steel defaults (fyk 355, gamma 1.0), with
 // the yield strength reduced to 345 MPa for plates over 16 mm thick
@@ -234,11 +251,9 @@
     // TI: flanges 300 x 19, web 11 x 262, 300 mm high, symmetric: the plastic
     // neutral axis is at mid-height 150.
     // Flanges: 2 x 345 x 300 x 19 x (150 - 9.5); web: 355 x 11 x 262^2 / 4.
-    ProjectModel m;
-    setMaterials(m, 30, 1.5, 355);
-    setPlates(m, {{300, 300, 19, 0}, {11, 11, 262, 19}, {300, 300, 19, 281}});
     const double Mpl = 2 * 345.0 * 300 * 19 * 140.5 + 355.0 * 11 * 262 * 262 / 4;
-    EXPECT_NEAR(SteelPlatePlasticMoment(m), Mpl, 1e-6 * Mpl);  // 619.6 kNm
+    const double got = plasticMoment({{300, 300, 19, 0}, {11, 11, 262, 19}, {300, 300, 19, 281}});
+    EXPECT_NEAR(got, Mpl, 1e-6 * Mpl);  // 619.6 kNm
 }
 
 TEST(SteelPlasticMoment, WeldedBoxBeamDefault) {
@@ -248,11 +263,10 @@
     // top 240*25*345 = 2 070 000; total 5 407 000. Plastic axis zp where the
     // force below is half: 2 396 250 + 3550 (zp - 15) = 2 703 500, so
     // zp = 15 + 307 250 / 3550.
-    ProjectModel m;
-    setMaterials(m, 30, 1.5, 355);
-    setPlates(m, {{450, 450, 15, 0}, {5, 5, 265, 15}, {5, 5, 265, 15}, {240, 240, 25, 255}});
     const double zp = 15 + 307250.0 / 3550;
     const double Mpl = 2396250 * (zp - 7.5) + 3550 * (zp - 15) * (zp - 15) / 2 +
                        3550 * (280 - zp) * (280 - zp) / 2 + 2070000 * (267.5 - zp);
-    EXPECT_NEAR(SteelPlatePlasticMoment(m), Mpl, 1e-6 * Mpl);
-}
+    const double got = plasticMoment(
+        {{450, 450, 15, 0}, {5, 5, 265, 15}, {5, 5, 265, 15}, {240, 240, 25, 255}});
+    EXPECT_NEAR(got, Mpl, 1e-6 * Mpl);
+}
